Let preload be entered again after it has finished once. A scene change can lead back to preload, but each entry forgets what earlier entries loaded and asks for the directory table again. A data table can only be loaded once, so that request cannot succeed and start-up stops there. On a later entry, preload should keep the data tables it has already loaded, show them as loaded in its flags, log how many it keeps, and request only listed tables that are still missing. The config and the dictionary should still be read on every entry, and a first entry should behave as it does today.

ProcedurePreload::OnEnter begins with m_LoadedFlag.clear(), and later it calls LoadDataTable("Directory") unconditionally. That is right for the first entry, when no table has been read. It is wrong for any later one, because the procedure object outlives the entry and so do the tables it has filled. The scene-change procedures can move on to preload when the procedure type is 2, so a second entry is a supported path.

The table header states the rule that makes this fail: a table loads once, and a second call to its Load fails. The component that reads the file probably reports this as a load failure event, since the parse happens there. The directory's flag would then stay false, and the loop in OnUpdate returns on any false flag. Preload would wait forever on a table whose rows are already in memory.

There is a second leftover from the earlier entry. The success handler for the directory sets can_move_to_next, and the start of OnEnter does not set it back. On a second entry it is therefore already true before any request is made, although the comment in OnUpdate describes it as holding preload until the directory's rows have become load requests. I want it to describe the current entry, so it has to start as false each time.

The information I need already exists in m_LoadedFlag. A true flag under a data table path means that the success handler saw that table load. So instead of clearing the map, OnEnter reduces it to the true entries that belong to data tables. KeepLoadedTables takes the folder from the directory's own asset path, up to and including the last slash, and erases every entry that is false or lies outside that folder. Deriving the folder from StartupSupport::DataTableAsset avoids writing the path layout a second time.

The flags alone could be out of date if the tables themselves are gone, for instance after the data-table component has been replaced. LoadedDirectory therefore asks the component for the directory table and accepts it only when Loaded() is true. If there is no component, no directory table or an unread one, KeepLoadedTables clears the map, which is what happens today. This checks the directory only. A single listed table destroyed by other code would still count as loaded, and I accept that, because I know of no reason for game code to do it.

I considered asking each listed table whether it is loaded, inside LoadDataTable. That function also has to recognise names that are listed twice, including a directory that lists itself, and mixing "already loaded" into that check would blur two different situations. Leaving the decision in OnEnter keeps LoadDataTable as a plain request. The price is that OnEnter has its own short loop over the directory's rows, which I find easier to follow than a mode inside the loader.

The config and the dictionary are deliberately not kept. The dictionary belongs to the current language, which may have changed between two entries, and the localization component says that the caller must read the new language's texts. The config has no load-once rule that I know of. Both LoadConfig and LoadDictionary are still called on each entry, in the same order around the tables. Whether their components accept a repeated read of the same keys still has to be checked, but this change does not alter that.

Take a directory with two rows, A and B. On the first entry the map starts empty, gets false flags for the config, the directory and the dictionary, and grows to five entries once the directory has loaded. On a second entry the present code empties the map, sets three flags to false and reads the directory again. That read cannot succeed, so the directory's flag stays false and preload does not move on.

With the new code, the second entry keeps three true flags, for the directory, A and B, and logs "Preload keeps 3 loaded data tables." LoadConfig and LoadDictionary then add their two false flags. The loop over the directory's rows finds both A and B in the map and requests neither, and can_move_to_next becomes true at once. Preload moves on when the config and the dictionary have loaded. On a first entry the map is empty, so there is no such log line, the directory's path is absent, and LoadDataTable is called for it exactly as before.

If a listed table has no true flag, its entry has been erased, so the row loop passes its name to LoadDataTable again. Setting can_move_to_next after that loop is safe, because each requested table has its own flag by then. A directory that lists itself is skipped by the same membership test. If OnEnter returns early because a component is missing, can_move_to_next is false and OnUpdate stays put.

Some comments need to follow. The one in OnUpdate says that the map is empty after an early return, but it may now hold kept tables, all of them true. The conclusion is the same, since the loop would still pass, so I only correct the reason. The comment above LoadDataTable should say that a later entry calls it only for tables that are still missing. The directory's name now appears in several places, so it becomes the constant kDirectoryTable, which the success handler's find call uses with the same result.

A test should run preload to its handover, enter it again and check that LoadedFlags() shows the directory and its listed tables as true straight away, while the config and the dictionary are false. It should then let the loads finish and check that the handover runs a second time without a recorded failure, provided that the config and localization components accept the repeated read. Another case should change the language between the two entries and check that the flags hold the new dictionary's path and no longer the old one. The existing first-entry cases should pass as they are.

@@ -2,6 +2,7 @@
 #include "kit/startup_procedures.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "config/data_rows.h"
@@ -166,9 +167,43 @@
 
 // --- ProcedurePreload ---
 
+namespace {
+
+// The table whose rows list every other table to load.
+constexpr std::string_view kDirectoryTable = "Directory";
+
+// The directory table once its rows have been read, else nullptr.
+const auto* LoadedDirectory() {
+    auto* tables = GameInstance::DataTable();
+    const auto* directory = tables ? tables->GetDataTable<DRDirectory>() : nullptr;
+    return directory && directory->Loaded() ? directory : nullptr;
+}
+
+// Reduces the flags of an earlier entry to the data tables it loaded. A table loads only once, so
+// these must not be requested again. Config and dictionary flags go, because both are read on
+// every entry: the language may have changed since. Without a loaded directory the flags say
+// nothing about the present tables, and all of them go.
+void KeepLoadedTables(std::map<std::string, bool>& flags) {
+    if (!LoadedDirectory()) {
+        flags.clear();
+        return;
+    }
+    const std::string directoryPath = StartupSupport::DataTableAsset(kDirectoryTable, true);
+    const std::string folder = directoryPath.substr(0, directoryPath.rfind('/') + 1);
+    std::erase_if(flags, [&folder](const auto& entry) {
+        return !entry.second || !entry.first.starts_with(folder);
+    });
+    if (!flags.empty()) Engine::Log::Info("Preload keeps {0} loaded data tables.", flags.size());
+}
+
+}  // namespace
+
+// May be entered again, for example after a scene change; the tables loaded before are kept.
 void ProcedurePreload::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
-    m_LoadedFlag.clear();
+    KeepLoadedTables(m_LoadedFlag);
+    // Still true from an earlier entry that read the directory.
+    can_move_to_next = false;
     auto* events = GameInstance::Event();
     if (!events || !GameInstance::Config() ||
         !GameInstance::DataTable()) {
@@ -185,17 +220,26 @@
     SubscribeFor<&ProcedurePreload::OnLoadDictionaryFailure>(this);
 
     LoadConfig("DefaultConfig");
-    // Only the directory table is named in code; its success handler requests the tables its rows
-    // list.
-    LoadDataTable("Directory");
+    // Only the directory table is named in code. On a first entry its success handler requests the
+    // tables its rows list. When the directory was kept, no such event comes, so its rows are gone
+    // through here, and only tables without a kept flag are requested.
+    const auto* directory = LoadedDirectory();
+    if (directory && m_LoadedFlag.contains(StartupSupport::DataTableAsset(kDirectoryTable, true))) {
+        for (const DRDirectory* row : directory->GetAllDataRows())
+            if (!m_LoadedFlag.contains(StartupSupport::DataTableAsset(row->TableName(), true)))
+                LoadDataTable(row->TableName());
+        can_move_to_next = true;
+    } else {
+        LoadDataTable(kDirectoryTable);
+    }
     LoadDictionary("Default");
 }
 
 void ProcedurePreload::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
     // Holds preload until the directory's rows have been turned into load requests. The flags
-    // alone are not enough: after an early return from OnEnter the map is empty and the loop below
-    // would pass.
+    // alone are not enough: after an early return from OnEnter the map is empty or holds only kept
+    // tables, all of them true, and the loop below would pass.
     if (!can_move_to_next) return;
     for (const auto& [path, loaded] : m_LoadedFlag)
         if (!loaded) return;
@@ -235,8 +279,10 @@
     localization->ReadData(path, 0, this);
 }
 
-// Called for the directory table itself and then once for each of its rows. It resolves the listed
-// name to a row class and table name, makes sure that table exists, and then asks for its data.
+// Called for the directory table itself and then once for each of its rows; when preload is entered
+// again with the directory kept, only for the listed tables that are still missing. It resolves the
+// listed name to a row class and table name, makes sure that table exists, and then asks for its
+// data.
 void ProcedurePreload::LoadDataTable(std::string_view listedName) {
     const std::string path = StartupSupport::DataTableAsset(listedName, true);
     // Also covers a directory that lists itself: its path is already in the map, so it is not
@@ -279,7 +325,7 @@
     m_LoadedFlag[e.AssetName] = true;
     Engine::Log::Info("Load data table '{0}' OK.", e.AssetName);
     // Other tables need only their flag set.
-    if (e.AssetName.find("Directory") == std::string::npos) return;
+    if (e.AssetName.find(kDirectoryTable) == std::string::npos) return;
     const auto* directory = GameInstance::DataTable()->GetDataTable<DRDirectory>();
     if (directory)
         for (const DRDirectory* row : directory->GetAllDataRows()) LoadDataTable(row->TableName());
